The time conversions state the same facts in several places. The factors between hours, minutes, seconds, milliseconds and ticks are spelled out separately in the point, record and duration code, and GetFileTime reads its text at bare character positions. A slip in one place would make reading and writing disagree without any warning. The unit factors that these conversions share should have one definition, the reading positions should follow from one description of the text, and the build should fail if the day-number arithmetic stops matching its inverse. Results for callers must stay exactly as they are.

The code converts in both directions between three forms: points in ticks, calendar records and text. Going one way multiplies by the unit factors, and going back divides by them. Today each function carries its own copy of those factors. RecordToFileTime multiplies by 60, 60, 1000 and 10'000, FileTimeToRecord divides by 10'000, 3'600'000, 60'000 and 1000, NewTime has its own chain of 7, 24, 60 and 60, DurationSeconds uses 3600u and 60u, and SecondsToDuration uses 3600 and 60 again.

None of these values is wrong, so this is not a bug fix. The weakness is that nothing connects the two halves of a conversion. If someone mistypes a factor in FileTimeToRecord, the code still compiles and RecordToFileTime stays correct, but a record no longer survives the trip through a point. That kind of mistake matters here, because the schedule derives its end times and displayed durations from these functions.

GetFileTime has the same problem in a different form. It reads the day at 4, the year at 7, the hour at 12, the minute at 15, the second at 18 and the half at 21, and it requires at least 23 characters before it looks at the half. A comment repeats all of those positions. To check them, a reader has to count characters in a sample such as "Jan 05,2024 08:30:00 PM".

For the text, I describe the layout once as the pattern "MMM DD,YYYY hh:mm:ss tt" and let the compiler find each position in it. The search for "DD" gives 4, "YYYY" gives 7, "hh" gives 12, "mm" gives 15, "ss" gives 18 and "tt" gives 21, and the pattern is 23 characters long. These are exactly today's numbers. The search is case-sensitive, so the month's "MMM" cannot be mistaken for the minute's "mm". Since std::string_view::find is constexpr, nothing is searched at run time.

I considered going further and parsing the text piece by piece, so that a day or an hour without its leading zero would also be read. I decide against it. That would change which texts count as valid, while GetFileTime is documented to return 0 for a text that is not a valid time, and saved schedules pass through it. A restructuring should not widen the accepted format as a side effect. The pattern describes what the reader expects; it does not generate the text, so the writing side still has to agree with it.

For the units, I add named constants plus one pair of helpers. SplitSeconds turns a number of seconds into hours, minutes and seconds, and JoinSeconds does the reverse. Named constants alone would leave the same multiplication chain in three functions and the same division chain in two. With the pair, the chain exists once in each direction, and the two directions sit next to each other.

The integer type matters in JoinSeconds, so I make it a template. DurationSeconds depends on 32-bit unsigned wrapping for absurd hour counts, and NewTime depends on 64-bit unsigned wrapping so that negative amounts subtract. A single helper fixed to a 32-bit unsigned type would wrap too early for some NewTime arguments, which would give a wrong point. With the type as a parameter, each of these two callers keeps the wrapping it has now.

The multiplication order in DurationSeconds does change, from hours times 3600 plus minutes times 60 to hours times 60, plus minutes, all times 60. Modulo 2^32 the two are equal. For "01:30:05" both give 5405. For "1193047:00:00" the mathematical total is 4294969200, and after wrapping both forms return 1904. NewTime already nests its factors in the same way, so only the place where the last two steps happen moves.

On the record side, take a point that lies 73'800'000 milliseconds into its day. The present lines give hour 20 from the division by 3'600'000, and minute 30 from 1230 % 60. The new lines first reduce the value to 73'800 seconds, and SplitSeconds returns 20, 30 and 0. The milliseconds still come from the remainder by 1000. Dropping the sub-second part before the division loses nothing, because hours, minutes and seconds are whole seconds anyway.

I also make kTicksPerDay unsigned, like FileTime. That removes the casts around it in FileTimeToRecord. In RecordToFileTime the day count is signed, so I cast it before multiplying. The cast is safe because the year has been checked by then and cannot be below 1601, so the difference from 1601-01-01 is never negative.

The twelve-hour clock is the other conversion that GetFileTime undoes inline. It changes a mutable hour in two branches and rejects any half other than AM or PM in a third. I move that into HourOfDay, which returns -1 for an hour outside 1..12 or an unknown half. The expression hour % 12, plus 12 for PM, gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, as the branches do. A text shorter than 23 characters still produces an empty half, so it still ends in 0. The order of the checks shifts slightly, but every failure there returns the same 0, so no caller can tell.

For the calendar, CivilFromDays currently writes through three reference parameters, which forces FileTimeToRecord to declare and initialise three variables first. I make it constexpr and let it return a small CivilDate. This is more than tidiness: it allows static_assert to send a date through DaysFromCivil and back during compilation. The arithmetic itself stays the same.

I choose the asserted dates for the places where such arithmetic tends to break. The first is 1601-01-01, whose day number must be 584754. Then come 28 February and 1 March 1900, which must be one day apart, and 28 February and 1 March 2000, which must be two days apart. The round trip also covers 29 February 2000 and 31 December of kLastYear. Two further asserts pin 5405 seconds against 1:30:05 in both directions, and one checks that the half ends the text pattern.

The remaining behaviour belongs in ordinary tests, and the existing expectations must hold unchanged. Worth pinning are GetFileTime for 12 AM, 12 PM and 1 PM, a text cut one character short, an hour of 0 and of 13, the wrapped duration above, and NewTime with one day and minus two hours, which moves the point 22 hours later. The header needs no change, since the signatures stay as they are and the new names are internal to this source file.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar records, tick counts from 1601-01-01 and the schedule's text forms.
  * Dates map to day numbers of the proleptic Gregorian calendar and back; a day adds kTicksPerDay
- * ticks and a millisecond 10,000. TimeToText and JoinTimePieces write "Jan 05,2024 08:30:00 PM",
- * whose fixed offsets GetFileTime reads back. Durations travel as "HH:MM:SS" text and whole
- * seconds, and point arithmetic first truncates to whole seconds.
+ * ticks and a millisecond kTicksPerMillisecond. TimeToText and JoinTimePieces write
+ * "Jan 05,2024 08:30:00 PM", which GetFileTime reads back at the offsets of kTextLayout.
+ * Durations travel as "HH:MM:SS" text and whole seconds, and point arithmetic first truncates to
+ * whole seconds.
  */
 #include "time_text.h"
 
@@ -17,7 +18,24 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int64_t kTicksPerDay = 86400 * static_cast<int64_t>(kTicksPerSecond);
+
+// The date-and-time text, one letter for each character of a piece; its positions follow from it.
+constexpr std::string_view kTextLayout = "MMM DD,YYYY hh:mm:ss tt";
+constexpr std::size_t kDayAt = kTextLayout.find("DD");
+constexpr std::size_t kYearAt = kTextLayout.find("YYYY");
+constexpr std::size_t kHourAt = kTextLayout.find("hh");
+constexpr std::size_t kMinuteAt = kTextLayout.find("mm");
+constexpr std::size_t kSecondAt = kTextLayout.find("ss");
+constexpr std::size_t kHalfAt = kTextLayout.find("tt");
+static_assert(kHalfAt + 2 == kTextLayout.size(), "AM or PM ends the text");
+
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr FileTime kTicksPerMillisecond = kTicksPerSecond / kMillisecondsPerSecond;
+constexpr FileTime kTicksPerDay = FileTime{kHoursPerDay * kSecondsPerHour} * kTicksPerSecond;
 constexpr FileTime kLastPoint = 0x7FFFFFFFFFFFFFFFull;  // as far as the system converts
 constexpr int kLastYear = 30827;
 
@@ -46,7 +64,13 @@
 
 constexpr int64_t kDaysFrom0000To1601 = DaysFromCivil(1601, 1, 1);
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z) {
   // Undoes the +60 and the 400-year era split of DaysFromCivil.
   z -= 60;
   const int64_t era = z / 146097;
@@ -55,10 +79,50 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next civil year, undoing the shift in DaysFromCivil.
-  y = yoe + era * 400 + (m <= 2);
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr bool RoundTrips(int64_t y, int m, int d) {
+  const CivilDate date = CivilFromDays(DaysFromCivil(y, m, d));
+  return date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(kDaysFrom0000To1601 == 584754);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) &&
+              RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1) && RoundTrips(kLastYear, 12, 31));
+
+// A time of day or a duration; the hours of a duration count on past a day.
+struct ClockParts {
+  uint64_t hours;
+  int minutes;
+  int seconds;
+};
+
+constexpr ClockParts SplitSeconds(uint64_t total) {
+  return {total / kSecondsPerHour, static_cast<int>(total / kSecondsPerMinute % kMinutesPerHour),
+          static_cast<int>(total % kSecondsPerMinute)};
+}
+
+// The inverse of SplitSeconds. Number is the caller's type, so unsigned amounts wrap at its width.
+template <class Number>
+constexpr Number JoinSeconds(Number hours, Number minutes, Number seconds) {
+  return (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+}
+
+static_assert(JoinSeconds<uint32_t>(1, 30, 5) == 5405);
+static_assert(SplitSeconds(5405).hours == 1 && SplitSeconds(5405).minutes == 30 &&
+              SplitSeconds(5405).seconds == 5);
+
+// Undoes ToTwelveHour: 12 AM is 0, 12 PM is 12 and 1 PM is 13. Gives -1 for an hour outside 1..12
+// or a half that is neither AM nor PM.
+int HourOfDay(int hour, std::string_view half) {
+  if (hour < 1 || hour > 12 || (half != "AM" && half != "PM")) return -1;
+  return hour % 12 + (half == "PM" ? 12 : 0);
 }
 
 FileTime TruncateToSecond(FileTime point) { return point - point % kTicksPerSecond; }
@@ -73,29 +137,28 @@
     return false;
   }
   const int64_t days = DaysFromCivil(r.year, r.month, r.day) - kDaysFrom0000To1601;
-  // Milliseconds into the day; each becomes 10,000 ticks, so 00:00:01 adds 10,000,000.
-  const int64_t ms = ((int64_t{r.hour} * 60 + r.minute) * 60 + r.second) * 1000 + r.milliseconds;
-  point = static_cast<FileTime>(days * kTicksPerDay + ms * 10'000);
+  // Milliseconds into the day; the year check above keeps days from being negative.
+  const FileTime ms =
+      JoinSeconds<FileTime>(r.hour, r.minute, r.second) * kMillisecondsPerSecond + r.milliseconds;
+  point = static_cast<FileTime>(days) * kTicksPerDay + ms * kTicksPerMillisecond;
   return true;
 }
 
 bool FileTimeToRecord(FileTime point, CalendarRecord& r) {
   // Points above the largest signed 64-bit value give false and leave r unchanged.
   if (point > kLastPoint) return false;
-  const int64_t days = static_cast<int64_t>(point / static_cast<FileTime>(kTicksPerDay));
-  const int64_t ms = static_cast<int64_t>(point % static_cast<FileTime>(kTicksPerDay)) / 10'000;
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days + kDaysFrom0000To1601, year, month, day);
-  r.year = static_cast<uint16_t>(year);
-  r.month = static_cast<uint16_t>(month);
-  r.day = static_cast<uint16_t>(day);
-  r.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  r.hour = static_cast<uint16_t>(ms / 3'600'000);
-  r.minute = static_cast<uint16_t>(ms / 60'000 % 60);
-  r.second = static_cast<uint16_t>(ms / 1000 % 60);
-  r.milliseconds = static_cast<uint16_t>(ms % 1000);
+  const FileTime days = point / kTicksPerDay;
+  const FileTime ms = point % kTicksPerDay / kTicksPerMillisecond;
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(days) + kDaysFrom0000To1601);
+  const ClockParts clock = SplitSeconds(ms / kMillisecondsPerSecond);
+  r.year = static_cast<uint16_t>(date.year);
+  r.month = static_cast<uint16_t>(date.month);
+  r.day = static_cast<uint16_t>(date.day);
+  r.dayOfWeek = static_cast<uint16_t>((days + 1) % kWeekDays);  // 1601-01-01 was a Monday
+  r.hour = static_cast<uint16_t>(clock.hours);
+  r.minute = static_cast<uint16_t>(clock.minutes);
+  r.second = static_cast<uint16_t>(clock.seconds);
+  r.milliseconds = static_cast<uint16_t>(ms % kMillisecondsPerSecond);
   return true;
 }
 
@@ -139,25 +202,17 @@
     if (fw::Contains(text, kMonths[m])) month = m + 1;
   }
   if (month == 0) return 0;
-  // Fixed positions of the layout JoinTimePieces writes with a four-digit year: day at 4, year at
-  // 7, hour at 12, minute at 15, second at 18 and AM/PM at 21.
-  const int32_t day = fw::ReadDecimalAt(text, 4);
-  const int32_t year = fw::ReadDecimalAt(text, 7);
-  int32_t hour = fw::ReadDecimalAt(text, 12);
-  const int32_t minute = fw::ReadDecimalAt(text, 15);
-  const int32_t second = fw::ReadDecimalAt(text, 18);
+  // Fixed positions of the layout JoinTimePieces writes with a four-digit year.
+  const int32_t day = fw::ReadDecimalAt(text, kDayAt);
+  const int32_t year = fw::ReadDecimalAt(text, kYearAt);
+  const int32_t minute = fw::ReadDecimalAt(text, kMinuteAt);
+  const int32_t second = fw::ReadDecimalAt(text, kSecondAt);
+  const std::string_view half =
+      text.size() >= kTextLayout.size() ? text.substr(kHalfAt, 2) : std::string_view();
   // The hour is on the twelve-hour clock, so 0 or 13 is refused; 0 means failure throughout.
-  if (day < 1 || day > 31 || year < 1 || year > 3000 || hour < 1 || hour > 12 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return 0;
-  }
-  const std::string_view half = text.size() >= 23 ? text.substr(21, 2) : std::string_view();
-  // 12 AM becomes hour 0 and 1 PM becomes 13, while 12 PM stays 12.
-  if (half == "AM") {
-    if (hour == 12) hour = 0;
-  } else if (half == "PM") {
-    if (hour < 12) hour += 12;
-  } else {
+  const int hour = HourOfDay(fw::ReadDecimalAt(text, kHourAt), half);
+  if (day < 1 || day > 31 || year < 1 || year > 3000 || hour < 0 || minute < 0 ||
+      minute >= kMinutesPerHour || second < 0 || second >= kSecondsPerMinute) {
     return 0;
   }
   CalendarRecord r;
@@ -180,8 +235,9 @@
   // Each unit is scaled down to seconds; NewTime(p, 0, 1, -2, 0, 0) moves p 22 hours later, since
   // a negative amount wraps and so subtracts.
   const FileTime offset =
-      ((((amount(weeks) * 7 + amount(days)) * 24 + amount(hours)) * 60 + amount(minutes)) * 60 +
-       amount(seconds)) *
+      JoinSeconds<FileTime>(
+          (amount(weeks) * kWeekDays + amount(days)) * kHoursPerDay + amount(hours),
+          amount(minutes), amount(seconds)) *
       kTicksPerSecond;
   // Sub-second ticks of point are dropped before the offset is added.
   return TruncateToSecond(point) + offset;
@@ -209,19 +265,19 @@
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
   // Unsigned arithmetic: an absurd hour count wraps instead of overflowing.
-  const uint32_t total = static_cast<uint32_t>(fw::ReadDecimal(text)) * 3600u +
-                         static_cast<uint32_t>(fw::ReadDecimalAt(text, first + 1)) * 60u +
-                         static_cast<uint32_t>(fw::ReadDecimalAt(text, second + 1));
+  const uint32_t total =
+      JoinSeconds<uint32_t>(static_cast<uint32_t>(fw::ReadDecimal(text)),
+                            static_cast<uint32_t>(fw::ReadDecimalAt(text, first + 1)),
+                            static_cast<uint32_t>(fw::ReadDecimalAt(text, second + 1)));
   return static_cast<int32_t>(total);
 }
 
 std::string SecondsToDuration(uint64_t seconds) {
-  const uint64_t hours = seconds / 3600;
-  const int rest = static_cast<int>(seconds % 3600);
+  const ClockParts parts = SplitSeconds(seconds);
   // Hours below ten get a leading zero and larger ones none: 5405 gives "01:30:05", 36000 gives
   // "10:00:00".
-  return (hours <= 9 ? "0" : "") + std::to_string(hours) + ":" + fw::TwoDigits(rest / 60) + ":" +
-         fw::TwoDigits(rest % 60);
+  return (parts.hours <= 9 ? "0" : "") + std::to_string(parts.hours) + ":" +
+         fw::TwoDigits(parts.minutes) + ":" + fw::TwoDigits(parts.seconds);
 }
 
 std::string ClockText(const CalendarRecord& r) {
